The export test only ever presses OK with the format left at its start value, so the only export it runs is the site with its index.html. The three package formats (IMS content package, SCORM 1.2 and SCORM 2004) are never exported through the dialog, and a broken package export would pass unnoticed. For each of these formats, we want a test that picks the format and presses OK. It should then confirm that the expected zip lies beside the guide, that it really is a zip, and that the user gets one message naming it. The existing site checks must stay as strict as they are.

`okExportsTheGuide` is the one test that runs `Exporterennaarweb1Click`. Its scripted answer unticks a checkbox and accepts the dialog without touching the format. As the comment after the call says, the target is then `les-web` beside the guide, and the test goes on to look for `les-web/index.html`. Nothing in that path changes the dialog's format choice.

The need comes from how the tests divide the work. The header comment says the data rows check the target path, and those rows only construct a dialog, set its format and sometimes its target, and read its values. A path such as one ending in `-scorm12.zip` can therefore be right in the dialog while the command ignores the format, passes on the wrong target or fails to write the archive. `ExportFormat` has three package values besides `Site`, and `exportGuide` promises one zip for each of them, so three of the four exports a user can start from this dialog go unrun here.

Take format 2 with the guide saved as `les.lsr`. Under the present lines no test selects it before accepting, so no `les-scorm12.zip` is ever looked for, and losing that file would fail nothing in this class. With the new row the answer selects index 2 and accepts, and the test then opens `les-scorm12.zip` in the temporary folder. If the command wrote a site instead, opening that path would fail and so would the row.

The start value is the contrasting example. With format 0 the site test still expects exactly one message, "Geëxporteerd naar " followed by the native path of `les-web`, and still expects `index.html` inside that folder. I keep both checks and the unticked checkbox as they are, because they pin the site export more tightly than anything I can say about packages.

The simplest route would be to give `okExportsTheGuide` data rows for all four formats. I decide against it because the outcomes differ in kind: a site is a folder with an `index.html`, while a package is a single file. One body would need a branch on the format or extra columns that only some rows use. It would also force me either to weaken the exact site message or to claim the same wording for packages. A separate data-driven test called `okWritesThePackage` keeps each expectation plain.

The setup is worth sharing, though. Saving the guide, queuing the dialog answer and installing the message handler all have to happen before calling the command, and a second copy could easily drift from the first. I therefore turn the body of the present test into a private `runExport`, which takes the temporary folder, a list for the messages and the answer to give. Each test then states only what it does in the dialog and what it expects afterwards.

The order matters because the command shows both the dialog and the message box before it returns. `answerNextDialog` queues a zero-length timer that fires inside the dialog's event loop, so it has to be registered first. `ScopedMessageBoxHandler` only works while the object lives, so it stays a local of `runExport` and covers the whole call. The list it fills belongs to the caller and outlives the handler, which makes the pointer capture safe.

`runExport` returns void so that `QVERIFY` can be used inside it, since that macro returns from the enclosing function on failure. The consequence is that a failed save leaves `runExport` but not the test that called it. That is acceptable: the failure is already recorded, and the caller then finds an empty message list and stops at its first check. The alternative, a helper that returns the messages, would have to report a failed save in some other way.

The `notifier.isEmpty()` check moves into `runExport`, directly after the command. It applies to the site and to the packages alike, because a freshly made guide should export without remarks in any format. The recorder also receives whatever `saveGuide` reports, as it does now, so the check covers the same span as before.

For the message I require exactly one, and that its text contains the native path of the package. The wording for a package is probably the same sentence as for the site, but the existing test only establishes it for the site, so I do not pin it. The size is checked before `first()` is called, so an empty list gives a clean failure instead of an invalid access. The expected path goes through `QDir::toNativeSeparators`, as in the site check, so that the comparison also holds on Windows.

Existence alone is a weak check for an archive, because an empty file or a folder with that name would satisfy it. Opening the path with `QFile` rules out the folder, and comparing the first four bytes with the zip signature rules out an empty or foreign file. I stop there: looking for a manifest would need a zip reader, and the contents of a package are probably better tested against `exportGuide` directly.

Each row gets its own temporary folder, so no earlier export can stand in for the one being tested. The row names follow the format names, which makes a failing format obvious in the output. The header comment speaks of a second test that looks for `index.html`, so it has to describe two tests and both kinds of output. The only new includes are `QFile` for reading the archive and `functional` for the type of the answer.

@@ -1,8 +1,8 @@
 /*
  * Tests the web-export dialog and the export its OK starts. The data rows check whether the target
- * path follows the chosen format or a typed path is kept. The second test runs
- * Exporterennaarweb1Click with a scripted dialog and a captured message box, then looks for the
- * written index.html. The dialog answer and the message handler must be set up before that call,
+ * path follows the chosen format or a typed path is kept. The other two tests run
+ * Exporterennaarweb1Click with a scripted dialog and a captured message box, then look for the
+ * written site or zip. The dialog answer and the message handler must be set up before that call,
  * because the call shows both.
  */
 #include "dialogs/exportdialog.h"
@@ -16,11 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Lesloper;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,14 @@
     void targetFollowsTheFormatUntilChanged_data();
     void targetFollowsTheFormatUntilChanged();
     void okExportsTheGuide();
+    void okWritesThePackage_data();
+    void okWritesThePackage();
+
+private:
+    // Saves a new guide as les.lsr in dir, runs the export command on it with answer for its dialog,
+    // and collects the texts of the messages shown.
+    void runExport(const QTemporaryDir &dir, QStringList *messages,
+                   const std::function<void(ExportDialog &)> &answer);
 };
 
 void TestExportDialog::targetFollowsTheFormatUntilChanged_data()
@@ -70,9 +81,9 @@
     QVERIFY(dialog.options().linkedGuides && dialog.options().comments);
 }
 
-void TestExportDialog::okExportsTheGuide()
+void TestExportDialog::runExport(const QTemporaryDir &dir, QStringList *messages,
+                                 const std::function<void(ExportDialog &)> &answer)
 {
-    QTemporaryDir dir;
     auto guide = defaultNewGuide();
     guide->filePath = dir.filePath(u"les.lsr"_s);
     guide->fileName = u"les.lsr"_s;
@@ -82,24 +93,59 @@
     // The guide is written into the temporary folder first, so the export target lands beside it.
     QVERIFY(saveGuide(*guide, notifier, &error));
 
-    // Registered before the export call so it answers the dialog that call opens; only the first
-    // checkbox findChild returns is unticked.
-    answerNextDialog<ExportDialog>([](ExportDialog &shown) {
+    // Registered before the export call so it answers the dialog that call opens.
+    answerNextDialog<ExportDialog>(answer);
+    const ScopedMessageBoxHandler handler([messages](const MessageBoxRequest &request) {
+        *messages << request.text;
+        return QMessageBox::Ok;
+    });
+    Exporterennaarweb1Click(*guide, {}, notifier, nullptr);
+    // An empty notifier means the export reported nothing through it.
+    QVERIFY(notifier.isEmpty());
+}
+
+void TestExportDialog::okExportsTheGuide()
+{
+    QTemporaryDir dir;
+    QStringList messages;
+    // Only the first checkbox findChild returns is unticked.
+    runExport(dir, &messages, [](ExportDialog &shown) {
         shown.findChild<QCheckBox *>()->setChecked(false);
         shown.accept();
     });
-    QStringList messages;
-    const ScopedMessageBoxHandler handler([&messages](const MessageBoxRequest &request) {
-        messages << request.text;
-        return QMessageBox::Ok;
-    });
-    Exporterennaarweb1Click(*guide, {}, notifier, nullptr);
     // With the format left at its start value the target is "les-web" beside the guide, and
     // exactly one message is shown.
     QCOMPARE(messages, QStringList{u"Geëxporteerd naar "_s + QDir::toNativeSeparators(dir.filePath(u"les-web"_s))});
     QVERIFY(QFileInfo::exists(dir.filePath(u"les-web/index.html"_s)));
-    // An empty notifier means the export reported nothing through it.
-    QVERIFY(notifier.isEmpty());
+}
+
+void TestExportDialog::okWritesThePackage_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("package");
+
+    QTest::newRow("imscp") << 1 << u"les-imscp.zip"_s;
+    QTest::newRow("scorm12") << 2 << u"les-scorm12.zip"_s;
+    QTest::newRow("scorm2004") << 3 << u"les-scorm2004.zip"_s;
+}
+
+void TestExportDialog::okWritesThePackage()
+{
+    QFETCH(int, format);
+    QFETCH(QString, package);
+
+    QTemporaryDir dir;
+    QStringList messages;
+    runExport(dir, &messages, [format](ExportDialog &shown) {
+        shown.formatBox()->setCurrentIndex(format);
+        shown.accept();
+    });
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().contains(QDir::toNativeSeparators(dir.filePath(package))));
+    // The signature a zip with at least one entry starts with; a folder cannot be opened at all.
+    QFile zip(dir.filePath(package));
+    QVERIFY(zip.open(QIODevice::ReadOnly));
+    QCOMPARE(zip.read(4), QByteArray("PK\x03\x04"));
 }
 
 LESLOPER_TEST_MAIN(TestExportDialog)
